Saving over an existing file through replaceFile loses the extended attributes that the user has put on it, such as tags or a comment from a file manager. The permissions survive a save, but the file comes back without its tags each time, with no word about it. A replaced file should keep its attributes in the "user." namespace, also when it is reached through a symbolic link or is read-only. An attribute that cannot be carried over must not make the save fail. Files replaced through replaceLockedFile stay as they are today, without attributes.

A replacement here is always a new file. replace() works out the target, calls stat on it, and then createBeside makes a fresh file that later takes the target's name. Anything that belongs to the old inode and not to its name is therefore gone unless it is transferred on purpose. At present fillAndRename transfers one thing, the mode bits, through fchmod with replaced->st_mode. Extended attributes belong to the inode as well, and no step in fillAndRename or replace() reads them.

The loss matters because replaceFile is what the program uses to write level records, and those are files that users keep and organise themselves. Someone who tags such a file in a file manager sees the tag disappear after the next save. The save reports success, so the user has no hint about what removed the tag. A program that overwrites the file in place does not have this effect, so the cost comes purely from the replacement scheme, and it should be paid back there.

Writing in place would keep the attributes, but it would give up the promise that a failed save leaves the old file byte for byte. That promise is worth more than any tag, so the replacement scheme stays and the attributes have to be copied. The system offers listxattr, getxattr and fsetxattr for this in sys/xattr.h, which means no new library is needed.

I limit the copy to names that begin with "user.". The other namespaces, for example "security." and "system.", are managed by the kernel or by administration tools, and the system gives a new file its own values there. Copying them would often be refused, and it could work against the mode that fchmod sets. The "user." namespace is the one where desktop tools keep tags and comments, so it covers the need.

The reading belongs in replace(), directly after the stat call. That is where the facts about the old file are already collected, and fillAndRename already receives one of them as its replaced parameter. I pass the attributes next to it as a list of names and values. Reading by path with target follows the existing stat call and needs no extra descriptor. Because target is already the link's target when info.isSymLink() is true, the attributes come from the file that gets replaced and not from the link.

Both listxattr and getxattr return the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls. One small helper, readSized, asks for the size, reads, and starts again on ERANGE, up to ten times. It distinguishes an empty value from a failure by returning an optional, because an attribute with no bytes is legal and its presence alone can carry meaning.

The order inside fillAndRename is the part that is easy to get wrong. The kernel checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. If fchmod ran first and the old file had mode 0444, an ordinary user would get EACCES from fsetxattr, and a read-only file would lose its tags while others kept theirs. The new file starts with newMode, which probably leaves it writable for its owner under any usual umask, so setAttributes has to come before fchmod.

A failure to copy must not turn into a failure to save. File systems differ in whether they support these attributes and in how much room they give them, and a symbolic link can lead to a different file system from one day to the next. Refusing to store the user's work because a tag does not fit would be the worse outcome. So userAttributes skips what it cannot read, and setAttributes ignores the result of fsetxattr. That leaves the boolean result of fillAndRename with its present meaning, and errno is still set by the call that fails afterwards.

Take a level file with mode 0444 and the attribute user.xdg.tags holding the four bytes "hard". Today replaceFile gives the new file mode 0444 and no attribute, so the tag is gone. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting at the zero yields the name and an empty element, and the empty element fails the "user." check. getxattr then delivers the four bytes, fsetxattr puts them on the new file, and fchmod sets 0444 after that.

Now take a path where no file exists yet. stat fails, replacing is false, and the list is empty, so setAttributes loops over nothing and the result is the same as today. The same holds when kept is set, which is the replaceLockedFile case. That file is private to the program, and fillAndRename already withholds the old permissions from it through the !keep condition. Leaving its attributes out is consistent with that, and it adds no system calls to that path.

Two limits are worth knowing. An attribute that describes the contents, such as a stored checksum, goes stale after the save, but it would do so after an in-place write too, and the program cannot tell which names are of that kind. It also still has to be checked how the later sync of the file treats attributes, since fdatasync does not promise to store metadata that is not needed to read the data. In the worst case a power cut costs a tag, which is no worse than what every save does now.

A test should set a "user." attribute on an existing file, call replaceFile, and expect both the new contents and the old attribute value. Further cases should cover an attribute with an empty value, a file with mode 0444, and a file reached through a symbolic link. One more should pin down that replaceLockedFile hands back a file without the attribute. These tests need to skip themselves when the temporary folder's file system refuses to set the attribute in the first place, because then there is nothing to preserve.

@@ -1,12 +1,14 @@
 #include "platform/files/FileReplacement.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,6 +49,71 @@
         ::fsync(dir.get());
 }
 
+// An extended attribute: its full name, the namespace included, and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs a system call that tells the size it needs when given no buffer, then
+// fills one. Starts again when the bytes grew in between. Nothing on failure,
+// which is not the same as no bytes.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user or a desktop program put on the file, such as
+// tags. The other namespaces are the system's to fill. What cannot be read is
+// left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Not every file system takes attributes, or takes them at any size. The
+// contents matter more, so a refused attribute is no failure.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                      size_t(attribute.value.size()), 0));
+    }
+}
+
 // A new, empty file beside the target whose name nobody else uses.
 FileDescriptor createBeside(const QByteArray &target, mode_t mode, QByteArray &name)
 {
@@ -61,10 +128,12 @@
 
 // Fills the new file and gives it the name; false with errno set on failure.
 bool fillAndRename(FileDescriptor &file, const QByteArray &temporary, const QByteArray &target, QByteArrayView bytes,
-                   const struct stat *replaced, bool keep)
+                   const struct stat *replaced, const QList<Attribute> &attributes, bool keep)
 {
     if (keep && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // Before the permissions: a file made read-only refuses new attributes.
+    setAttributes(file.get(), attributes);
     if (replaced && !keep && ::fchmod(file.get(), replaced->st_mode & 07777) != 0)
         return false;
     if (!writeAll(file.get(), bytes))
@@ -85,12 +154,14 @@
     const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
     struct stat old = {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    // A locked file is the program's own and takes over nothing from the old one.
+    const QList<Attribute> attributes = replacing && !kept ? userAttributes(target) : QList<Attribute>();
 
     QByteArray temporary;
     FileDescriptor file = createBeside(target, newMode, temporary);
     if (!file.isValid())
         return reasonFor(errno);
-    if (!fillAndRename(file, temporary, target, bytes, replacing ? &old : nullptr, kept != nullptr)) {
+    if (!fillAndRename(file, temporary, target, bytes, replacing ? &old : nullptr, attributes, kept != nullptr)) {
         const int error = errno;
         ::unlink(temporary.constData());
         return reasonFor(error);
